The editor note tests push long stretches of audio through the processor in very short blocks. For each block, the fixture allocates a fresh audio buffer and frees it again afterwards. That heap work repeats for every block of a run, adds nothing to what the tests check, and surrounds an audio callback that is itself meant to allocate nothing. Running blocks should not cost an audio allocation each time. Each block must still start from silence and carry just its own MIDI messages, and tests should pin down both the reuse and the absence of leftover messages.

The fixture's `processBlock` is the hot path here, because every simulated stretch of time goes through it one short block at a time. It currently constructs a local `juce::AudioBuffer<float>` with at least two channels of `notesTestBlockSamples` samples, clears it, passes it to the processor, and destroys it on return. The sample storage of such a buffer lives on the heap, so each call pays for one allocation and one release.

The cost scales with the block count and not with anything a test observes. A call such as `runBlocks (96)` constructs and frees 96 audio buffers of identical size, although nobody reads any of them afterwards. The processor's own contract says that its audio callback allocates nothing, so this heap traffic around the callback comes from the fixture, and it is the part I can remove without touching the program.

The remedy is to let the fixture own one audio buffer, `blockAudio`, and to hand it to every block. With the new lines, the same `runBlocks (96)` allocates sample storage at most once, on the first block that the fixture ever processes. After that, each block only pays for the size check, the clearing and the processor's own work.

I keep the size calculation inside `processBlock` and do not fix it once in the constructor. The present expression asks the processor for its output channel count on every block, and this plug-in has output buses whose number can change. `setSize` returns immediately when the channel and sample counts are unchanged, so asking each time costs next to nothing. If the count does change, the buffer follows it, exactly as a freshly built one would. Passing true for the last argument lets it reuse its storage when that is already large enough.

Reuse introduces one hazard that a local buffer does not have: the samples of the previous block are still there. The present code clears a new buffer, whose contents are uninitialised, and I keep that `clear()` call right after `setSize`. Its role shifts slightly, since it now also removes the output of the preceding block. The processor therefore still receives silence at the start of each block, and what it sees does not differ from today.

The MIDI side deserves an honest assessment. `runBlocks` builds an empty `juce::MidiBuffer` per iteration, and an empty one holds no heap storage, so there is little to save unless the processor writes into it. `sendAndTick` is different, because its first `addEvent` on a new buffer has to allocate. A single `blockMidi` member covers both helpers, and its `clear()` drops the events while it keeps the storage for the next message.

Clearing must happen before filling, and it must happen in both helpers. If `runBlocks` skipped it, the messages of the last `sendAndTick` would be delivered again in every idle block that follows. For example, a press and release of note 60 followed by three idle blocks would reach the processor four times instead of once. With `blockMidi.clear()` at the top of each iteration, the three idle blocks carry nothing, which matches the present behaviour of three newly constructed empty buffers.

I considered moving the clear into `processBlock` itself, but that function receives its messages by reference from the caller, so clearing there would erase the very events it should deliver. I leave its signature alone for the same reason: a test may fill a `juce::MidiBuffer` of its own and pass it in. Such a buffer is still used as given, and only the audio buffer behind the call is shared.

Another way to save time would be to use longer blocks for idle stretches, so that fewer calls are needed. I reject that, because the block length sets the grid on which the transport moves, and the processor is presumably prepared for that block length as its maximum. A different block pattern would change what the tests exercise. Reusing storage leaves the number of blocks, their length and the transport's movement as they are, so existing expectations about steps and lengths should hold unchanged.

The first new test pins down the reuse. It starts the transport, remembers the address of channel 0 in `blockAudio`, runs four steps' worth of blocks, and expects the same address. It also checks that the channel count matches the processor, that the buffer still holds `notesTestBlockSamples` samples, and that the transport has moved by one quarter note. The last comparison needs a tolerance, because `ppq` is a sum of many small floating-point additions.

The second new test guards against leftover messages. With the step recorder's cursor on step 2, it sends a press and a release of note 60 in one block and expects the cursor on step 3. Three idle blocks and a tick must leave it there. I put the release in the same block on purpose, because a replayed pair would look like a complete new key press, whereas a repeated note-on for a key that is still down might be ignored as part of a chord. A second pair with note 62 then has to write step 3 and move the cursor to step 4, which stays disabled.

Ownership is simple. Both buffers are plain fixture members next to the processor, and GoogleTest builds a new fixture for each test, so nothing is shared between tests. The processor receives them by reference for the duration of a call, and the blocks are run by hand, one after another, so two blocks should never use the members at once. No new include is needed, since both JUCE types are already in use in these helpers.

@@ -142,9 +142,13 @@
 
     void processBlock (juce::MidiBuffer& midi)
     {
-        juce::AudioBuffer<float> buffer (juce::jmax (2, processor->getTotalNumOutputChannels()), notesTestBlockSamples);
-        buffer.clear();
-        processor->processBlock (buffer, midi);
+        // One buffer serves every block, so a long run does not allocate for each of them.
+        // setSize() returns at once while the size is unchanged, and follows the processor if its
+        // channel count moves. Each block still starts from silence: clear() removes what the
+        // block before it left behind.
+        blockAudio.setSize (juce::jmax (2, processor->getTotalNumOutputChannels()), notesTestBlockSamples, false, false, true);
+        blockAudio.clear();
+        processor->processBlock (blockAudio, midi);
 
         if (playHead.playing)
         {
@@ -160,22 +164,23 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            juce::MidiBuffer midi;
-            processBlock (midi);
+            // Without this an idle block would deliver the last message block's events again.
+            blockMidi.clear();
+            processBlock (blockMidi);
         }
     }
 
     /** One block with the messages at its start, then one editor tick. */
     void sendAndTick (std::initializer_list<juce::MidiMessage> messages)
     {
-        juce::MidiBuffer midi;
+        blockMidi.clear();   // drops the events but keeps their storage
 
         for (const auto& message : messages)
-            midi.addEvent (message, 0);
+            blockMidi.addEvent (message, 0);
 
         // The block has to come first: it is what hands the messages to the processor, and the
         // tick then finds the resulting events waiting.
-        processBlock (midi);
+        processBlock (blockMidi);
         access->tick();
     }
 
@@ -225,10 +230,32 @@
     NotesTestPlayHead playHead;
     std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
     juce::AudioProcessorParameterWithID* revisionParameter = nullptr;
+
+    // Reused by every block. Both still hold the previous block's contents when the next one
+    // begins: processBlock() clears the audio, and whoever fills blockMidi clears it first.
+    juce::AudioBuffer<float> blockAudio;
+    juce::MidiBuffer blockMidi;
+
     juce::Component window;
     std::unique_ptr<PluginEditor> editor;
     std::unique_ptr<PluginEditorNotesTestAccess> access;
 };
+
+TEST_F (PluginEditorNotesTest, ARunOfBlocksReusesOneAudioBuffer)
+{
+    startTransportAt (1);
+    const auto* storage = blockAudio.getReadPointer (0);
+    const auto ppqBefore = playHead.ppq;
+
+    runBlocks (4 * notesTestBlocksPerStep);
+
+    EXPECT_EQ (blockAudio.getReadPointer (0), storage) << "no block allocates audio of its own";
+    EXPECT_EQ (blockAudio.getNumChannels(), juce::jmax (2, processor->getTotalNumOutputChannels()));
+    EXPECT_EQ (blockAudio.getNumSamples(), notesTestBlockSamples);
+    // Four sixteenths are one quarter. The position is a sum of many small additions, hence the
+    // tolerance.
+    EXPECT_NEAR (playHead.ppq - ppqBefore, 1.0, 1.0e-9);
+}
 
 TEST_F (PluginEditorNotesTest, ALiveTakeWritesStepsNotesVelocitiesAndLengthsAsOneUndoStep)
 {
@@ -382,6 +409,32 @@
     EXPECT_FALSE (processor->isStepEnabled (0, 4)) << "the pedal writes nothing";
 }
 
+TEST_F (PluginEditorNotesTest, ABlockCarriesOnlyItsOwnMessages)
+{
+    ASSERT_TRUE (processor->setTrackPatternLength (0, 5));
+    access->setRecorderMode (RecorderMode::stepRecorder);
+    access->setCursor (2);
+
+    // Press and release share a block, so the same block delivered again would be a complete new
+    // key press and would write the next step.
+    sendAndTick ({ juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), juce::MidiMessage::noteOff (1, 60) });
+    EXPECT_EQ (access->cursor(), 3);
+
+    runBlocks (3);
+    access->tick();
+    EXPECT_EQ (access->cursor(), 3) << "idle blocks bring no messages";
+    EXPECT_FALSE (processor->isStepEnabled (0, 3));
+
+    sendAndTick ({ juce::MidiMessage::noteOn (1, 62, static_cast<juce::uint8> (80)), juce::MidiMessage::noteOff (1, 62) });
+    EXPECT_EQ (access->cursor(), 4) << "the second press comes alone";
+
+    const auto model = steps();
+    EXPECT_EQ (model.getEffectiveNote (2), 60);
+    EXPECT_EQ (model.getEffectiveNote (3), 62);
+    EXPECT_EQ (model.getEffectiveVelocity (3), 80);
+    EXPECT_FALSE (processor->isStepEnabled (0, 4));
+}
+
 TEST_F (PluginEditorNotesTest, AnEditorNobodySeesStillRecordsAndItsRowCatchesUpWhenShown)
 {
     ASSERT_TRUE (processor->setTrackPatternLength (0, 5));
